The DNS-over-HTTPS handler from doh_answering pays no attention to what a query asks for. An AAAA question gets an A record back, a second question in the same query gets no answer, and a query that parses but holds no question is read out of bounds. We want the handler to answer each IPv4 address question in the query. A query for other record types should get a successful but empty reply, not a missing name, and a query without questions should be refused as a bad request. Tests can then see how a client treats a name that has only an IPv4 address.

The handler takes the parsed query, builds one A record from q->questions[0].name with the given ttl and address, and sends it back with status 200. It never looks at the question's record_type or dns_class. The only check is that a query was parsed at all. The comment above the record admits the other limit: only the first question is answered, so the query must hold at least one. If it holds none, the index into an empty vector is undefined behaviour inside a test server thread.

This matters because the handler claims to stand in for a resolver that knows one IPv4 address. The header describes it as answering every A query with the address, and it says nothing of sending A records to someone who asked for something else. A client that scans a reply for A records would accept the address from a reply to an AAAA question, so a test could pass for the wrong reason. A name with an IPv4 address and no IPv6 address is an ordinary case, and the present handler cannot produce it.

Take a query with one question, "vpn.test" of type AAAA in class IN, and a handler made with 127.0.0.1 and a ttl of 300. Today the reply carries one answer: an A record for "vpn.test" with 127.0.0.1. With the new lines the answer list is empty and the response code is 0, which is NOERROR. If the same name is asked for with type A, both the present and the new handler give one A record with 127.0.0.1 and ttl 300.

The empty case needs care, because reply_to is documented to produce NXDOMAIN when it gets no records. NXDOMAIN says that the name does not exist for any type, and this would contradict the address that the same handler gives to an A question. I therefore keep reply_to for building the reply and then put NOERROR into the low four bits of flags, the bits that response_code() reads. The other flag bits stay as reply_to sets them. When there are records the code should be NOERROR already, so I can do this without a condition. Changing reply_to itself is the wrong place, since its NXDOMAIN rule is documented and other resolver tests probably depend on it.

For the questions I walk the whole list and add one A record for each question of type A in class IN, in question order. A query with an A question for "a.test" and another for "b.test" gets only the "a.test" record today and gets both afterwards. In a mixed query the A questions are answered and the AAAA question simply adds nothing. I considered keeping the first question only and checking its type, which is shorter. That would still leave an A question in second place unanswered, and the loop costs little more.

A parsed query with an empty question list joins the existing branch for a missing query: status 400, "text/plain" and an empty body. Answering 200 with no records would hide a client that builds a broken message, whereas a 400 makes the fault plain. No valid use can depend on the old result here, because reading the first element of an empty vector has no defined one.

The signature stays as it is, and so does the capture by value, so the handler can still outlive the call that made it. Callers in the connection, events and relay tests pass a loopback or other IPv4 address with a ttl of 300 and need no change. Their clients probably send a single A question per lookup, and for that the answer is the same as before. I still have to check that none of them sends an AAAA question and counts on an A record coming back.

A test should pin down four things: an A question yields the address and the ttl, an AAAA question yields response code 0 with no answers, two A questions yield two records in order, and a query without questions yields status 400. The handler is a plain std::function, so such a test can call it directly with a hand-built DnsReply and read the body back with parse_dns_message.

@@ -3,11 +3,15 @@
  * certificate kept under the test's directory, resolvers aimed at closed loopback ports, and
  * matching identities on both sides. The certificate goes into the session through set_identity,
  * and register_with then copies the session's identity into the fixture, so that order matters.
+ * The DNS-over-HTTPS handler made here knows one IPv4 address for any name: other record types
+ * get an empty reply without an error.
  */
 #include "daemon/tests/control/control_test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,33 @@
 #include "daemon/tests/dns/dns_test_servers.h"
 
 namespace wendral::network::testing {
+
+namespace {
+
+// The bits of DnsReply::flags that hold the response code.
+constexpr uint16_t kResponseCodeBits = 0x000f;
+
+// True for a question that an A record answers.
+bool asks_for_ipv4(const dns::DnsQuestion& question) {
+  return question.record_type == dns::record_type::kA && question.dns_class == dns::kClassIn;
+}
+
+// The reply to `query`: one A record with `address` for each IPv4 question, in question order.
+dns::DnsReply ipv4_reply(const dns::DnsReply& query, dns::Ipv4 address, uint32_t ttl) {
+  std::vector<dns::DnsRecord> answers;
+  for (const auto& question : query.questions) {
+    if (asks_for_ipv4(question)) {
+      answers.push_back(dns::DnsRecord::a(question.name, ttl, address));
+    }
+  }
+  dns::DnsReply reply = dns::testing::reply_to(query, std::move(answers));
+  // reply_to says NXDOMAIN when there are no answers, but the name does exist here: it only has
+  // no record of the type asked for.
+  reply.flags = uint16_t((reply.flags & ~kResponseCodeBits) | dns::rcode::kNoError);
+  return reply;
+}
+
+}  // namespace
 
 void unset_proxy_environment() {
   // The change is process-wide and is not undone afterwards; a name that is not set is no error.
@@ -58,11 +89,10 @@
   // Captured by value, so the handler can outlive this call.
   return [address, ttl](const std::optional<dns::DnsReply>& q) {
     using dns::testing::DohResponse;
-    if (!q) return DohResponse{400, "text/plain", {}, false};
-    // Only the first question is answered, so a parsed query must hold at least one.
-    const auto answer = dns::DnsRecord::a(q->questions[0].name, ttl, address);
+    // A query that asks nothing is as malformed as a request without a query.
+    if (!q || q->questions.empty()) return DohResponse{400, "text/plain", {}, false};
     return DohResponse{200, "application/dns-message",
-                       dns::encode_message(dns::testing::reply_to(*q, {answer})), false};
+                       dns::encode_message(ipv4_reply(*q, address, ttl)), false};
   };
 }
 
